The zandrel editor test for direction automation does not prove what its name promises. It learns the "MS>LR" label from the same editor that it automates, and on the way back to "LR>MS" it checks only that the toggle turned off. An editor that names its toggle once, on opening, would therefore pass. A screen that cannot be read also counts as a toggle that is on. The test should require the right label in both directions, within the same 400 ms allowance, and should fail when the toggle cannot be read.

The test opens an editor on "MS>LR", waits 600 ms and stores the light pixels of the toggle's label as `decodeLabel`. It then sets the direction to 0.0, waits until `toggleShowsOn` is false, idles for another 600 ms, sets the direction to 1.0 and waits until the label equals `decodeLabel` again. The elapsed time must stay below 400 ms. The intention is to prove that a tick renames the toggle after automation.

The gap is in the middle step. When the direction goes back to "LR>MS", the test looks at the pill's colour and never at the label. Nothing establishes that the label has changed before the second automation begins, so the final comparison may succeed without any renaming.

I can follow a broken editor through it. Suppose the editor names its toggle on its first tick and never again. It opens with "MS>LR", and that becomes `decodeLabel`. At 0.0 the pill turns white through the attachment while the text is still "MS>LR", which the test does not notice. At 1.0 the pill turns grey, the light glyphs are the same "MS>LR" as before, and `relabelled` is true almost immediately. The broken editor passes, and with a very good time.

There is a second weakness in how the screen is read. `ParentWindow::pixel` returns { -1, -1, -1 } when the area cannot be read, and `brightness()` of that is -1. Since `toggleShowsOn` only asks whether the brightness is below 192, an unreadable screen is reported as a toggle that is on. The first `ASSERT_TRUE (toggleShowsOn (parent))` would let it through, and so would the later wait for the toggle to turn on. The label count would catch the former, but with a misleading message about a missing label.

Both problems come from treating the toggle as two loosely related reads, a bool and a mask. I want one value, `ToggleView`, that holds the state and the glyph mask from a single `grab`, with `unreadable` as a state of its own. The pill sample at (41, 105) already lies inside the label area, which starts at (39, 99) and is 66 by 12. It is therefore row 6, column 2 of the grab, at index 6 * 66 + 2 = 398. One read is enough, and state and label can no longer come from two different moments of drawing.

With that value an empty grab gives `State::unreadable`, which matches neither the on nor the off view. A wait on it runs to its limit and fails. A readable pill behaves as before: white, 0xffffff, has brightness 255 and means off, while a mid grey such as 0x808080 has brightness 128 and means on.

Checking the label in the off state needs a different rule for glyph pixels. `lightGlyphs` marks everything above 192, which is right for a light label on the mid colour. On a white pill the same rule would mark the background. So the mask should follow the state: above 192 while the toggle is on, below 192 while it is off. The label has to be darker than the white pill to be legible at all, and it is probably drawn in the mid colour, which the pill sample already shows to be below 192.

The ends of the label area need care in the off state. The inner pill probably has rounded ends, so some of the toggle's surrounding colour may fall into the corners of the rectangle and be marked as dark. That does no harm to a comparison of two masks, because both contain the same corners. It would, however, make a plain count of marked pixels meaningless as proof that text was drawn. I therefore count only columns 10 to 55, the range in which the existing column check already expects the five centred characters. For the on label this count is at least as strict as the present count over the whole mask.

The expected views must not come from the editor under test. I take each one from an editor opened directly on that direction, after the same 600 ms, and close that editor before going on. An editor that names its toggle only on opening still gives correct references this way, and then it fails where it should. I considered storing label bitmaps in the test, but they would depend on the font rendering of the machine. Comparing the plug-in with its own freshly opened editor avoids that.

The sequence under test then starts from an editor opened on "MS>LR", goes to 0.0 and returns to 1.0. Each step needs a different text from the one before it. The broken editor from above now fails at the first step: its pill turns white, the mask still shows "MS>LR", and the wait for the "LR>MS" view runs out after two seconds. The second step remains the case that the test has measured so far, and it keeps its `relabel_ms` property; the way back gets `relabel_back_ms`.

Since both steps make the same checks, I put them in one function that takes the direction and the expected view. The clock starts before `setParameter`, as now, and the limit stays at 200 + 200 ms: one 200 ms tick plus the allowance for the idle rate and drawing. I see no reason for the way back to need another limit, because the same tick should do the renaming. After each match the function idles for 600 ms and compares again, which keeps the pause between the two automations and also catches a label that a later tick replaces. A fatal failure inside a helper only leaves that helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`.

I prefer to extend this test instead of adding a second one. Tests may run side by side on one X server without backing store, and every test that reads pixels needs a window position that nothing else covers. A new window might overlap one that belongs to another test. Reusing the window at (150, 300) avoids that question, at the cost of two more editor openings and a few idle periods.

The existing checks all stay: the toggle is on for "MS>LR", more than 10 glyph pixels are drawn, the label lies between columns 10 and 55, and the renaming fits the time limit. What is added is the same certainty for "LR>MS", references that do not depend on the automated editor, and a clear failure when the screen gives nothing back. No plug-in code has to change, since a working editor already behaves this way.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -29,15 +30,38 @@
     }
 
     // The direction toggle's label area (its inner pill, 30 + 9, 96 + 3, 84 - 18, 12). The
-    // label is light on the mid colour while the toggle is on: the light pixels are its glyphs.
+    // label is light on the mid colour while the toggle is on, dark on white while it is off.
     constexpr int labelX = 39, labelY = 99, labelW = 66, labelH = 12;
 
-    std::vector<bool> lightGlyphs (const ParentWindow& parent)
-    {
-        std::vector<bool> mask;
-        for (const auto p : parent.grab (labelX, labelY, labelW, labelH))
-            mask.push_back (velmora::test::Rgb::of (p).brightness() > 192);
-        return mask;
+    // What the toggle shows: its state, and which pixels of the label area are glyphs.
+    struct ToggleView
+    {
+        enum class State { unreadable, off, on };
+
+        State state = State::unreadable;
+        std::vector<bool> glyphs;
+
+        bool operator== (const ToggleView& other) const     { return state == other.state && glyphs == other.glyphs; }
+    };
+
+    // Reads state and label from one grab, so that both belong to the same moment.
+    ToggleView readToggle (const ParentWindow& parent)
+    {
+        ToggleView view;
+        const auto pixels = parent.grab (labelX, labelY, labelW, labelH);
+
+        if (pixels.empty())
+            return view;
+
+        // Left end of the inner pill, clear of the label: mid grey when on, white when off.
+        const auto brightness = [] (unsigned long p) { return velmora::test::Rgb::of (p).brightness(); };
+        const bool on = brightness (pixels[(size_t) ((105 - labelY) * labelW + 41 - labelX)]) < 192;
+        view.state = on ? ToggleView::State::on : ToggleView::State::off;
+
+        for (const auto p : pixels)
+            view.glyphs.push_back (on ? brightness (p) > 192 : brightness (p) < 192);
+
+        return view;
     }
 
     // First and last label columns that hold a glyph pixel, relative to the label area.
@@ -55,8 +79,51 @@
         return { first, last };
     }
 
-    // Left end of the toggle's inner pill, clear of the label: mid grey when on, white when off.
-    bool toggleShowsOn (const ParentWindow& parent)     { return parent.pixel (41, 105).brightness() < 192; }
+    // Glyph pixels in the columns that five centred characters keep to, clear of the pill's ends.
+    int labelPixels (const std::vector<bool>& mask)
+    {
+        int count = 0;
+
+        for (int i = 0; i < (int) mask.size(); ++i)
+            if (mask[(size_t) i] && i % labelW >= 10 && i % labelW <= labelW - 11)
+                ++count;
+
+        return count;
+    }
+
+    // The toggle of an editor opened on a direction, once its first ticks have passed.
+    ToggleView freshlyOpened (vsthost::Plugin& plugin, const ParentWindow& parent, float direction)
+    {
+        plugin.setParameter (directionIndex, direction);
+        EXPECT_TRUE (plugin.openEditor (parent.handle()));
+        idleFor (plugin, std::chrono::milliseconds (600));
+        const auto view = readToggle (parent);
+        plugin.closeEditor();
+        return view;
+    }
+
+    // Automates the direction: the toggle switches through its attachment, and the next tick
+    // renames it; until then it shows the new state with the old label.
+    void expectRelabelled (vsthost::Plugin& plugin, const ParentWindow& parent, float direction,
+                           const ToggleView& expected, const char* property)
+    {
+        const auto automated = Clock::now();
+        plugin.setParameter (directionIndex, direction);
+
+        ASSERT_TRUE (idleUntil (plugin, [&] { return readToggle (parent).state == expected.state; }, std::chrono::seconds (2)))
+            << "the toggle did not follow the direction " << direction;
+        const bool relabelled = idleUntil (plugin, [&] { return readToggle (parent) == expected; }, std::chrono::seconds (2));
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - automated);
+
+        ASSERT_TRUE (relabelled) << "the toggle kept its old label at the direction " << direction;
+        // The next 200 ms tick, plus the host's idle rate and the drawing (about 30 ms here;
+        // generous, as other tests share the machine).
+        EXPECT_LT (elapsed.count(), 200 + 200) << "relabelled after " << elapsed.count() << " ms";
+        ::testing::Test::RecordProperty (property, (int) elapsed.count());
+
+        idleFor (plugin, std::chrono::milliseconds (600));
+        EXPECT_TRUE (readToggle (parent) == expected) << "a later tick changed the toggle again";
+    }
 }
 
 TEST (ZandrelEditorHost, EditorRectangleIs474By120)
@@ -113,40 +180,30 @@
     auto plugin = velmora::test::loadPlugin ("zandrel");
     ASSERT_NE (plugin, nullptr);
 
-    // The label of an editor opened on "MS>LR", once its first ticks have passed.
+    // What the toggle has to show in each direction, from editors opened on it.
+    const auto decode = freshlyOpened (*plugin, parent, 1.0f);
+    const auto encode = freshlyOpened (*plugin, parent, 0.0f);
+    ASSERT_TRUE (decode.state == ToggleView::State::on);
+    ASSERT_TRUE (encode.state == ToggleView::State::off);
+    ASSERT_GT (labelPixels (decode.glyphs), 10) << "no label drawn on MS>LR";
+    ASSERT_GT (labelPixels (encode.glyphs), 10) << "no label drawn on LR>MS";
+
+    // Five centred characters, not the toggle's first name "directionbutton", which is too
+    // long for the pill and would be cut to fill it.
+    const auto [first, last] = glyphColumns (decode.glyphs);
+    RecordProperty ("label_columns", std::to_string (first) + ".." + std::to_string (last));
+    EXPECT_GE (first, 10);
+    EXPECT_LE (last, labelW - 11);
+
+    // One editor, opened on "MS>LR" and automated to "LR>MS" and back. Each step needs a new
+    // label, so an editor that names its toggle only when it opens fails the first.
     plugin->setParameter (directionIndex, 1.0f);
     ASSERT_TRUE (plugin->openEditor (parent.handle()));
     idleFor (*plugin, std::chrono::milliseconds (600));
-    ASSERT_TRUE (toggleShowsOn (parent));
-    const auto decodeLabel = lightGlyphs (parent);
-    ASSERT_GT (std::count (decodeLabel.begin(), decodeLabel.end(), true), 10) << "no label drawn";
-
-    // Five centred characters, not the toggle's first name "directionbutton", which is too
-    // long for the pill and would be cut to fill it.
-    const auto [first, last] = glyphColumns (decodeLabel);
-    RecordProperty ("label_columns", std::to_string (first) + ".." + std::to_string (last));
-    EXPECT_GE (first, 10);
-    EXPECT_LE (last, labelW - 11);
-
-    // Back to "LR>MS" from the host.
-    plugin->setParameter (directionIndex, 0.0f);
-    ASSERT_TRUE (idleUntil (*plugin, [&] { return ! toggleShowsOn (parent); }, std::chrono::seconds (2)));
-    idleFor (*plugin, std::chrono::milliseconds (600));
-
-    // Automate to "MS>LR": the toggle turns on through its attachment, and the next tick
-    // renames it; until then it is on with the old label.
-    const auto automated = Clock::now();
-    plugin->setParameter (directionIndex, 1.0f);
-
-    ASSERT_TRUE (idleUntil (*plugin, [&] { return toggleShowsOn (parent); }, std::chrono::seconds (2)));
-    const bool relabelled = idleUntil (*plugin, [&] { return lightGlyphs (parent) == decodeLabel; }, std::chrono::seconds (2));
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - automated);
-
-    EXPECT_TRUE (relabelled) << "the toggle kept its old label";
-    // The next 200 ms tick, plus the host's idle rate and the drawing (about 30 ms here;
-    // generous, as other tests share the machine).
-    EXPECT_LT (elapsed.count(), 200 + 200) << "relabelled after " << elapsed.count() << " ms";
-    RecordProperty ("relabel_ms", (int) elapsed.count());
+    ASSERT_TRUE (readToggle (parent) == decode);
+
+    ASSERT_NO_FATAL_FAILURE (expectRelabelled (*plugin, parent, 0.0f, encode, "relabel_back_ms"));
+    ASSERT_NO_FATAL_FAILURE (expectRelabelled (*plugin, parent, 1.0f, decode, "relabel_ms"));
 
     plugin->closeEditor();
 }
